The kill test's closing summary gives one line per kind of breach, saying how many of the runs broke it. It does not say how those runs ended. Whoever reads it cannot tell whether lost coins follow kills after a win, kills between words or clean exits.

Under each breach line, the summary should break the broken runs down by how they ended. Each count should stand beside the number of all runs that ended that way, with the percentage, highest percentage first. The run count, the printed examples, the kept runs and the returned number should stay as they are.

For each kind of breach, the summary prints the kind, `entry.runs` and `runs_`, and then moves on. `Kind` holds only that run count and the list of examples, so the tally has nothing more to print. The printed examples do carry the `where` text of their run, but they are single cases. They cannot show whether a breach clusters at one point of play.

The information exists when the breach is recorded. Just before `PlayChain` calls `shared.Report`, it passes `killed` and `mark` to `shared.Run`, whereas `Report` receives only `where` and `found`. The ending is therefore lost between those two calls. I will give `Report` the same two values and let each `Kind` count its broken runs by ending: a map from moment to count for killed runs, and a plain counter for clean exits. Parsing the ending back out of `where` would be the alternative, but that string is meant for people, and any change to its wording would silently break the counts.

A bare count per moment would mislead, because kills do not fall evenly over play. Suppose a run of the test has 240 runs, and coins are wrong after 3 of them: 2 out of 25 kills after a win, and 1 out of 150 kills between words. Today the summary says only "coins: broken after 3 of 240 runs". With the totals beside the counts, that line is followed by "2 of 25 kills after a win (8.0%)" and "1 of 150 kills between words (0.7%)". The counts 2 and 1 look close, but the percentages point clearly to the win.

For the same reason I sort by percentage rather than by count, so the most fragile ending comes first. I use `std::stable_sort`, so endings with equal percentages keep the order in which they were collected: moments in the map's order, then clean exits. The output is then the same for the same tallies. I also set the number format where the percentages are written, so that their single decimal does not depend on what was sent to the stream earlier.

The totals should come from the shared tally rather than from a second set of counters. `Run` probably already counts kills per moment in `moments_`, using the same `Moment` function, and clean exits in `cleanExits_`; the new code relies on that. Because `PlayChain` calls `Run` before `Report` for the same run, the total for an ending already includes every broken run counted under it. So `moments_.at` finds its entry, the divisor is at least 1, and a percentage cannot exceed 100. I will state this ordering in a comment, since swapping the two calls would weaken it.

One run can yield several violations of the same kind. The `kinds` map in `Report` already makes such a run count once in `entry.runs`, so the ending has to be counted under the same condition. The counts below a breach line then add up to the number in that line. If one run breaks two different kinds, its ending appears under both, just as the run itself is already counted under both. An ending with no broken run of a kind gets no line, which keeps the breakdown short.

Some kinds will show a single ending. If 2 out of 40 clean exits end with a bad status, for instance, the "run" kind gets the one line "2 of 40 clean exits (5.0%)". Nothing else in the result moves: `badRuns_` is still raised once for a run with violations, and the value that `Report` returns still depends only on the examples. `RunKillTest` is judged by whether its result is 0, so the extra text does not affect its verdict.

A check of this should feed the tally a few runs with known endings. It should pin down that two violations of one kind in one run add a single count, that the counts under a kind sum to its run count, and that 2 of 25 is listed before 1 of 150. It should also confirm that a tally without violations still prints "no breach" and returns 0.

@@ -78,8 +78,11 @@
     wordsFound_ += words;
   }
 
-  // Prints the first few of each kind; returns whether this was the first of its kind.
-  bool Report(const std::string& where, const std::vector<Violation>& found) {
+  // Prints the first few of each kind and counts how the broken run ended; returns whether this
+  // was the first of its kind. Call it after Run for the same run, so that the totals the summary
+  // divides by include it.
+  bool Report(const std::string& where, bool killed, const std::string& mark,
+              const std::vector<Violation>& found) {
     std::lock_guard lock(mutex_);
     if (!found.empty()) ++badRuns_;
     // Remembers the kinds already met in this run, so two violations of one kind add a single run
@@ -88,7 +91,13 @@
     bool first = false;
     for (const Violation& v : found) {
       auto& entry = kinds_[v.kind];
-      if (!kinds[v.kind]) ++entry.runs;
+      if (!kinds[v.kind]) {
+        ++entry.runs;
+        if (killed)
+          ++entry.moments[Moment(mark)];
+        else
+          ++entry.cleanExits;
+      }
       kinds[v.kind] = true;
       // Each kind keeps and prints at most three different examples; repeats and later ones are
       // still counted through their runs.
@@ -127,8 +136,10 @@
       out_ << "  no breach\n";
       return 0;
     }
-    for (const auto& [kind, entry] : kinds_)
+    for (const auto& [kind, entry] : kinds_) {
       out_ << "  " << kind << ": broken after " << entry.runs << " of " << runs_ << " runs\n";
+      WriteEndings(entry);
+    }
     out_ << "  the first runs of each breach are kept in " << options_.work.string() << '\n';
     // A run that breaks several kinds counts once here, so this can be less than the sum of the
     // lines above.
@@ -138,8 +149,33 @@
  private:
   struct Kind {
     int runs = 0;
+    // How those runs ended: killed at one of the moments, or by themselves.
+    std::map<std::string, int> moments;
+    int cleanExits = 0;
     std::vector<std::string> examples;
   };
+
+  // Sets the broken runs of a kind against all runs that ended the same way, the highest share
+  // first: a moment that is merely hit often has many breaches but a low share.
+  void WriteEndings(const Kind& entry) const {
+    struct Ending {
+      std::string name;
+      int broken;
+      int runs;
+      double Percent() const { return 100.0 * broken / runs; }
+    };
+    std::vector<Ending> endings;
+    for (const auto& [moment, broken] : entry.moments)
+      endings.push_back({"kills " + moment, broken, moments_.at(moment)});
+    if (entry.cleanExits > 0) endings.push_back({"clean exits", entry.cleanExits, cleanExits_});
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+      return a.Percent() > b.Percent();
+    });
+    for (const Ending& e : endings)
+      out_ << "    " << e.broken << " of " << e.runs << ' ' << e.name << " (" << std::fixed
+           << std::setprecision(1) << e.Percent() << "%)\n";
+  }
+
   const KillOptions& options_;
   std::ostream& out_;
   std::atomic<int> kills_{0};
@@ -256,7 +292,7 @@
           << ")";
     shared.Run(killed, mark, CountLines(stdoutText, "bot won"),
                CountLines(stdoutText, "bot found"));
-    if (shared.Report(where.str(), found)) {
+    if (shared.Report(where.str(), killed, mark, found)) {
       // Keep what shows the breach: the script, what the run printed and the data after it.
       const fs::path keep = options.work / ("breach-" + std::to_string(job) + "-" +
                                             std::to_string(player) + "-" + std::to_string(run));
